The chart selection's tests leave the chart window open once it has been shown, so nothing pins down what happens when the operator closes it between two accelerations. Please add coverage for that. The smoke window should carry on without reopening the chart by itself, record the next acceleration, then show a fresh chart with that recording and the live speed. Otherwise, a dependency on the closed window could go unnoticed.

The fixture can bring a recording as far as its trigger: armAndTrigger lets the engine idle, waits for "PREAVVIO", applies the given speed and k, and checks that the phase is "AVVIO". The missing case starts after that point. The chart window is not modal, so an operator can close it at any moment, and SmokeWindowLinks::chart() is documented to return null when none is open. A smoke window that kept using the closed chart, or that needed it to arm the next acceleration, would be a real fault, and the tests should catch it.

I model the closing by resetting openChart in the recording links. That member is public and owns the chart form, so afterwards chart() returns null, just as the interface describes for a closed window. Calling the chart's own Command1_Click is the other candidate, but that probably only asks the view to close. With no view in this test the form would stay alive, and the case would prove nothing.

The scenario needs two complete recordings, so I add a small helper beside armAndTrigger. It sets the governed speed with a chosen k and ticks until "SUBATTESA", with a limit of 300 ticks. Taking k as a parameter matters, because the two recordings must be distinguishable. With the same k in both, a second chart that still carried the first recording would look correct.

The values make this concrete. The first recording runs to its end with k at 1.0, and the chart table stores k x 10, so its last row holds an opacity of 10. The second is triggered with k at 0.4, which must give 4 in row 1, and then runs at 0.8, so row 40 of the fresh chart must hold an opacity of 8 and a speed of 40. A stale table would show 10 there instead of 8. With the present tests, a chart that failed to come back after being closed would go unnoticed, whereas the new case expects the count of shown charts to go from 1 to 2 and chart() to be non-null again.

The edge cases are mostly about timing. Right after the closing, two more value replies arrive with the engine still up. The phase must stay "SUBATTESA", the count must stay at 1 and chart() must stay null, which excludes a window that reopens by itself. The pointer is checked for null again after the next trigger, so the arming is known to have happened without a chart. At the end I compare the whole chart table with g.smoke.ChartData and send one reply at 2345 rpm, which Label3 of the fresh window must show. That last check confirms that the live speed reaches the new form. The smoke window itself needs no change for this: value replies are already handled before any chart has been opened, so the null case should probably hold here too.

@@ -53,6 +53,11 @@
         setEngine(rpm, k);
         nextValueReply();
         ASSERT_EQ(form->TestPhase, "AVVIO");
+    }
+    // From "AVVIO" at the governed speed until the recording is over and shown.
+    void recordToTheEnd(double k) {
+        setEngine(Governed, k);
+        ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "SUBATTESA"; }, 300));
     }
 };
 
@@ -261,4 +266,34 @@
     EXPECT_EQ(chart->Label3.caption(), "2345");
 }
 
+TEST_F(SmokeChartTest, ChartWindowClosedByTheOperatorComesBackWithTheNextRecording) {
+    startChart();
+    armAndTrigger(Revving, 0.5);
+    recordToTheEnd(1.0);
+    ASSERT_EQ(chartsShown(), 1);
+
+    // Closed while the engine is still up: it does not open again by itself.
+    links->openChart.reset();
+    nextValueReply();
+    nextValueReply();
+    EXPECT_EQ(form->TestPhase, "SUBATTESA");
+    EXPECT_EQ(chartsShown(), 1);
+    EXPECT_EQ(links->chart(), nullptr);
+
+    // The next acceleration is armed and recorded without a chart window.
+    armAndTrigger(Revving, 0.4);
+    EXPECT_DOUBLE_EQ(row(1)[Grafic::Opacity], 4);
+    EXPECT_EQ(links->chart(), nullptr);
+    recordToTheEnd(0.8);
+    EXPECT_EQ(chartsShown(), 2);
+    const Grafic* chart = links->chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->MSChart1.data(), g.smoke.ChartData);
+    EXPECT_DOUBLE_EQ(chart->MSChart1.data()[40][Grafic::Opacity], 8);
+    EXPECT_DOUBLE_EQ(chart->MSChart1.data()[40][Grafic::Speed], 40);
+    setEngine(2345, 0.4);
+    nextValueReply();
+    EXPECT_EQ(chart->Label3.caption(), "2345");
+}
+
 } // namespace
